On a high-density display the window comes out the wrong size. With `--scale`, the window is larger than the picture, which sits in wide black bars. `--scale` is also cut down although the desktop has the pixels for more, and opening the inspector's panel widens the window by more than the panel takes.

The window should match the pixels of what it shows at opening, when the video mode changes under `--scale`, and when the panel comes or goes. The line about a reduced scale should give sizes in pixels, and appear only once a window is open. Displays with one pixel per window unit must keep today's sizes.

The window is opened with `SDL_WINDOW_ALLOW_HIGHDPI`, so SDL is free to give it more pixels to draw in than it has units of size. `SDL_SetWindowSize`, `SDL_GetWindowSize` and `SDL_GetDisplayUsableBounds` all speak in window units, while the renderer output and the window surface are measured in pixels. On an ordinary display the two are equal and nobody has to care.

The present code knows the difference in one place only. `to_output` multiplies a point by `output.w / window_w`, with a comment saying that a high-density display has more of the output's pixels than of the window's. The code that sizes the window does no such conversion: `initial_size`, `set_side_panel` and `mode_changed` all compute `monitor.w * scale_` plus `panel_w_` and hand the result over as window units.

Those figures are really pixels. The placement code documents its scale as a multiple of the monitor size in an output measured in pixels, and the panel is a canvas of a fixed number of pixels, probably drawn one to one. So at two pixels to a unit the window gets twice the width and height that the picture fills, and the rest is black.

Take `--scale 2` on a desktop with 1920 x 1080 usable units at two pixels per unit. The text screen's monitor size is 720 x 540, so the present lines ask for a window of 1440 x 1080 units, which is 2880 x 2160 pixels around a picture of 1440 x 1080. With the conversion, the same 1440 x 1080 pixels become 720 x 540 units, and the picture fills the window.

`choose_scale` has the opposite fault. It passes `usable.w` and `usable.h`, which are units, to `fitting_scale`, which compares them with pixel sizes. With `--scale 4` on a usable area of 1512 x 900 units at two pixels per unit, it settles on scale 1, because 900 holds 540 only once. The desktop really has 3024 x 1800 pixels, where scale 3 fits at 2160 x 1620. The window then opens at 1080 x 810 units, and the message reports 3024 x 1800 instead of 1512 x 900.

The panel case without `--scale` is similar. A window of 960 units has 1920 pixels at that density. Showing a panel of 304 pixels now adds 304 units, giving 1264 units or 2528 pixels, so 2224 pixels remain for the picture and it can grow. It should add 152 units, giving 1112 units or 2224 pixels, which leaves the picture its 1920.

One simple alternative is to drop `SDL_WINDOW_ALLOW_HIGHDPI`, so that units and pixels agree again. That would let the desktop stretch the finished image, which throws away the sharp scaling this window goes to some trouble to do. Multiplying the picture's scale and the panel by the density is another way, but the front end turns pointer positions into output pixels through `to_output`, and its panel hit testing probably assumes unscaled panel pixels. Converting only where the window is sized leaves both drawing and pointing alone.

I put the conversion into a small local type, `Density`, that holds the window's size in units and in pixels. Keeping the two sizes rather than a floating-point factor makes whole ratios exact, and it reuses the arithmetic that `to_output` already has. Pixels become units rounded up, so that an odd width still has room: 305 pixels at two per unit take 153 units. Units become pixels rounded down, as `to_output` does today.

The awkward part is the order of things when opening. The density can be measured only from an existing window, yet the scale and the initial size are needed to create it. Making a throwaway window first would go against the care `open` takes that the window is made once. So `open` creates the window as if one unit were one pixel, and once it can be drawn in, it calls `choose_scale` and `initial_size` again with the measured density. Only if the size comes out different does it resize and centre the window again.

The second calculation has to wait until the renderer exists or the surface has been accepted. `output_size` without a renderer falls back to the window surface, and asking for that on a window meant for OpenGL would be wrong. Placing the call after the renderer error check settles this for both drawing paths.

Because `choose_scale` now runs twice, it must not print twice. It writes its line only when `window_` exists, which is also the first moment when the figures in it are right. One consequence is that a run whose window cannot be opened no longer prints the line about the scale; that seems right to me, since such a run has no window for it to describe. The wording of the line stays the same.

The sum of picture and panel appears in three functions, so I gather it in `scaled_pixels`, which takes the mode's size, the scale and the panel's size. In `initial_size` the panel can be added without asking whether there is one, since `set_side_panel` sets both panel dimensions to 0 when the painter is null, and 0 pixels convert to 0 units. The default 960 x 720 window stays in units: without `--scale` the picture fills whatever it is given, and the window should look equally large on any desktop.

On a display of one pixel per unit, the rounding up returns its input exactly, so the sizes are those of today and the second calculation in `open` causes no resize. If either size is not known, `density_of` answers one to one. That differs from today in one corner: when the output reports no size, `to_output` currently turns every point into 0, and it will instead return the point as given. At fractional densities the ratio comes from sizes SDL has already rounded, so a result may be a unit off.

A test should pin down the ordinary display first: the opening size with and without `--scale` and with the panel, the panel toggled on and off returning to the starting width, and a mode change under `--scale`, all with today's numbers. On a display with two pixels per unit, it should check that the output equals the scaled picture plus the panel, that `--scale 4` on 1512 x 900 units settles on 3, and that the line about it is printed once. Whether the density is already right immediately after creation on every SDL video driver still has to be checked on a real high-density desktop.

@@ -15,9 +15,48 @@
 namespace {
 
 // The default window: a 4:3 screen of 960 x 720, or three times 320 x 200 with square pixels.
+// In the window's own units, so that it looks as large on a high-density display as on others.
 constexpr int DefaultWidth = 960;
 constexpr int DefaultHeight = 720;
 constexpr int DefaultSquareHeight = 600;
+
+// How the window's own units, in which SDL sizes and places it, relate to the pixels it is
+// drawn in: one to one on most displays, more pixels than units on a high-density one. Kept
+// as the window's size in both, so that a whole ratio converts exactly.
+struct Density {
+	Rect units{0, 0, 1, 1};
+	Rect pixels{0, 0, 1, 1};
+
+	// Pixels as window units, rounded up so that the window has room for them all.
+	int units_across(int width) const { return (width * units.w + pixels.w - 1) / pixels.w; }
+	int units_down(int height) const { return (height * units.h + pixels.h - 1) / pixels.h; }
+	Rect units_for(const Rect& size) const { return {0, 0, units_across(size.w), units_down(size.h)}; }
+
+	// Window units as pixels, rounded towards zero.
+	int pixels_across(int x) const { return x * pixels.w / units.w; }
+	int pixels_down(int y) const { return y * pixels.h / units.h; }
+};
+
+// The density of a window whose drawable size is output; one to one when either size is not
+// known.
+Density density_of(SDL_Window* window, const Rect& output)
+{
+	int w = 0;
+	int h = 0;
+	SDL_GetWindowSize(window, &w, &h);
+	if (w <= 0 || h <= 0 || output.w <= 0 || output.h <= 0) {
+		return {};
+	}
+	return {{0, 0, w, h}, {0, 0, output.w, output.h}};
+}
+
+// The pixels of a window that shows a source_w x source_h mode at scale times its monitor
+// size, with a side panel of panel_w x panel_h pixels beside it (0 x 0: none).
+Rect scaled_pixels(int source_w, int source_h, bool square_pixels, int scale, int panel_w, int panel_h)
+{
+	const Rect monitor = monitor_size(source_w, source_h, square_pixels);
+	return {0, 0, monitor.w * scale + panel_w, std::max(monitor.h * scale, panel_h)};
+}
 
 // A texture of the renderer's at w x h, made again when it has another size (tw x th). False
 // when it cannot be made.
@@ -72,6 +111,8 @@
 		&& (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
 		return std::string("cannot open a window: no display (SDL video driver '") + driver + "')";
 	}
+	// The display's density shows only once there is a window on it: until then a unit of the
+	// window counts as one pixel.
 	choose_scale();
 	const Rect size = initial_size();
 	const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -93,6 +134,13 @@
 	if (renderer_ == nullptr && (gpu || !surface_is_xrgb())) {
 		return std::string("cannot draw in a window: ") + SDL_GetError();
 	}
+	// The scale and the size again, with the density as it is: on a high-density display more
+	// fits the desktop, and the same pixels take a smaller window.
+	choose_scale();
+	if (const Rect fitted = initial_size(); !(fitted == size)) {
+		SDL_SetWindowSize(window_, fitted.w, fitted.h);
+		SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+	}
 	SDL_SetWindowMinimumSize(window_, 160, 120);
 	window_manager_ = has_window_manager(window_);
 	if (options_.fullscreen) {
@@ -102,7 +150,9 @@
 }
 
 // --scale, made smaller when the window would not fit the desktop's usable area (what
-// panels and docks leave), with a word to say so.
+// panels and docks leave), both measured in pixels. Before there is a window the desktop
+// counts as one pixel to a unit; with one its density is known, and a smaller scale is final
+// and gets a word to say so.
 void Presenter::choose_scale()
 {
 	scale_ = options_.scale;
@@ -110,12 +160,17 @@
 	if (scale_ == 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
 		return;
 	}
-	const int fits = fitting_scale(usable.w, usable.h, options_.square_pixels, scale_);
+	const Density density = window_ != nullptr ? density_of(window_, output_size()) : Density{};
+	const int room_w = density.pixels_across(usable.w);
+	const int room_h = density.pixels_down(usable.h);
+	const int fits = fitting_scale(room_w, room_h, options_.square_pixels, scale_);
 	if (fits < scale_) {
-		const Rect text = monitor_size(720, 400, options_.square_pixels);
-		std::fprintf(stderr,
-			"palette-show: --scale %d makes a window of %d x %d, larger than the desktop's %d x %d: scale %d\n",
-			scale_, text.w * scale_, text.h * scale_, usable.w, usable.h, fits);
+		if (window_ != nullptr) {
+			const Rect text = scaled_pixels(720, 400, options_.square_pixels, scale_, 0, 0);
+			std::fprintf(stderr,
+				"palette-show: --scale %d makes a window of %d x %d, larger than the desktop's %d x %d: scale %d\n",
+				scale_, text.w, text.h, room_w, room_h, fits);
+		}
 		scale_ = fits;
 	}
 }
@@ -158,18 +213,18 @@
 	return std::max(1, std::min(output_w / monitor.w, output_h / monitor.h));
 }
 
+// The size the window opens at, in its own units: the text screen at --scale, or the default
+// window, with room for the side panel's pixels. Before there is a window, as on a display of
+// one pixel to a unit.
 Rect Presenter::initial_size() const
 {
-	Rect size{0, 0, DefaultWidth, options_.square_pixels ? DefaultSquareHeight : DefaultHeight};
+	const Density density = window_ != nullptr ? density_of(window_, output_size()) : Density{};
 	if (scale_ > 0) {
-		const Rect monitor = monitor_size(720, 400, options_.square_pixels);
-		size = {0, 0, monitor.w * scale_, monitor.h * scale_};
-	}
-	if (panel_ != nullptr) {
-		size.w += panel_w_;
-		size.h = std::max(size.h, panel_h_);
-	}
-	return size;
+		return density.units_for(scaled_pixels(720, 400, options_.square_pixels, scale_, panel_w_, panel_h_));
+	}
+	const Rect panel = density.units_for({0, 0, panel_w_, panel_h_});
+	const int height = options_.square_pixels ? DefaultSquareHeight : DefaultHeight;
+	return {0, 0, DefaultWidth + panel.w, std::max(height, panel.h)};
 }
 
 void Presenter::set_side_panel(PanelPainter* painter, int width, int height)
@@ -184,31 +239,25 @@
 	if (window_ == nullptr || fullscreen_ || display_gone_ || panel_w_ == was_w) {
 		return;
 	}
-	int w = 0;
-	int h = 0;
-	SDL_GetWindowSize(window_, &w, &h);
+	// The panel's size is in the output's pixels: the window changes by the units that cover
+	// them, fewer on a high-density display.
+	const Density density = density_of(window_, output_size());
+	Rect size;
 	if (scale_ > 0 && shown_w_ != 0) {
-		const Rect monitor = monitor_size(shown_w_, shown_h_, options_.square_pixels);
-		w = monitor.w * scale_ + panel_w_;
-		h = std::max(monitor.h * scale_, panel_h_);
+		size = density.units_for(
+			scaled_pixels(shown_w_, shown_h_, options_.square_pixels, scale_, panel_w_, panel_h_));
 	} else {
-		w += panel_w_ - was_w;
-	}
-	SDL_SetWindowSize(window_, std::max(w, 160), h);
+		SDL_GetWindowSize(window_, &size.w, &size.h);
+		size.w += density.units_across(panel_w_) - density.units_across(was_w);
+	}
+	SDL_SetWindowSize(window_, std::max(size.w, 160), size.h);
 }
 
 Rect Presenter::to_output(int x, int y) const
 {
-	int window_w = 0;
-	int window_h = 0;
-	SDL_GetWindowSize(window_, &window_w, &window_h);
-	const Rect output = output_size();
-	if (window_w > 0 && window_h > 0) {
-		// A high-density display has more of the output's pixels than of the window's.
-		x = x * output.w / window_w;
-		y = y * output.h / window_h;
-	}
-	return {x, y, 1, 1};
+	// A high-density display has more of the output's pixels than of the window's units.
+	const Density density = density_of(window_, output_size());
+	return {density.pixels_across(x), density.pixels_down(y), 1, 1};
 }
 
 void Presenter::set_marked(std::optional<std::uint8_t> index, const std::vector<std::uint8_t>* mask)
@@ -344,8 +393,10 @@
 	shown_w_ = w;
 	shown_h_ = h;
 	if (scale_ > 0 && !fullscreen_) {
-		const Rect monitor = monitor_size(w, h, options_.square_pixels);
-		SDL_SetWindowSize(window_, monitor.w * scale_ + panel_w_, std::max(monitor.h * scale_, panel_h_));
+		const Density density = density_of(window_, output_size());
+		const Rect size = density.units_for(
+			scaled_pixels(w, h, options_.square_pixels, scale_, panel_w_, panel_h_));
+		SDL_SetWindowSize(window_, size.w, size.h);
 	}
 }
 
